The tests for converting measured values to and from fixed-point integers leave gaps. Values whose scaled result lies close to the end of the long long range are deliberately left unchecked for a factor of 1000. Nothing shows what happens to an integer that is converted to a double and back, although negative integers do not survive that. The warning for a key without a power of ten is not tested for an unknown key, nor its absence for the keys that have one. Please cover these cases, so that a change in rounding, clamping or logging is noticed.

The two `ValueFormatter::scale` overloads are inverse in intent but not in arithmetic. The one that takes a double multiplies by the key's power of ten, adds 0.5 and truncates towards zero, and it returns the nearest long long when the result does not fit. The one that takes a long long only divides. Both are documented to log at WARN when the key has no power of ten. The tests look at each direction by itself, and some consequences of the rule are not pinned.

The first gap is stated in the tests' own words. The comment on the random-bytes test says that with factor 1000 the products pass the limit near a magnitude of 9.22e15, and that inputs between 9.2e15 and 9.3e15 are left unchecked. That is reasonable for random input, because the test would otherwise have to repeat the clamping. It does mean that a clamp which starts slightly too early for a scaled key goes unnoticed.

The line just before that comment checks a value next to the lower end, but for `key::state`, whose number is not scaled. For a scaled key the limit applies to the product and not to the input, so I want the same kind of check with the multiplication involved.

I could narrow the unchecked band in the random test, but random bytes spread over the whole range of exponents and would hardly ever land there. Chosen inputs are better. 9.223e18 is just below 2^63, which is about 9.22337e18, and 9.224e18 is just above it. Divided by the key's factor, they give one input that must fit and one that must clamp.

These numbers also avoid a dispute about rounding. 9.223e18 is 9223 times a power of ten, and its odd part needs fewer than 53 bits, so the double is exact. The same holds after dividing by 10, 100 or 1000, and multiplying by that factor restores the number exactly. Neighbouring doubles at that size are 1024 apart, so the added half disappears. The expected result is therefore exactly 9223000000000000000, and its negative for the negative input.

As an example, take a key with factor 1000 and the input 9.223e15. In the random test this value falls into the band that the comment leaves out, so no result is required of it. In the new test it must give 9223000000000000000, while 9.224e15 must give `highest` and -9.224e15 must give `lowest`.

The second gap is the round trip. An interface that stores fixed-point integers may well read a number, turn it into a double and write it again. For integers from zero up this is harmless: the quotient times the factor is the integer again, apart from an error far smaller than the half, and truncating the sum gives the integer back.

Below zero it is not harmless, and that deserves a test of its own. With factor 100, the integer -125 becomes -1.25. Converting that gives -125 + 0.5 = -124.5, which truncates to -124. In the same way -1 comes back as 0. The asymmetry follows directly from the documented rule, so the test should state it as it is: each chosen negative integer comes back one higher. I do not want to suggest a different rounding, since other systems probably rely on the integers they get today.

For the round trip I use a few fixed integers, among them 23046 and the two ends of the 32-bit range, for each key that has a row in the table. The range is far below the point where the error of a double could approach the half, so the expectation depends neither on the exact quotient nor on whether an implementation divides or multiplies by a reciprocal. Keeping the negative integers in a separate test makes a failure say at once which half of the rule has changed.

The limit test needs the key's factor as a number. The test over all keys builds it in a small loop inside its body, and the one for the other direction uses `std::pow` with `scalepos`. A third copy would be awkward, so I put the loop into a helper, `factorOf`, and let both existing tests use it. The values are the same powers of ten, 1 to 1000, so the existing expectations keep their meaning and strength.

The third gap is logging. The comment about WARN says that each call, in either direction, logs the warning once and leaves the value unscaled. I want this for an unknown key as well, and key 3 serves for that because the class documents that an unknown key has no power of ten. The message names the key, and I have no firm ground for what it says about an unknown one. I therefore compare the category and the level, 400, and leave the text open. `ElementsAre` with one matcher still requires exactly one entry per call.

The opposite matters just as much: a key with a power of ten must convert silently, because a warning on each ordinary conversion would flood the log. The new test goes through the rows whose `scalepos` is not zero, calls both overloads and expects an empty capture after each key. Using `take` per key means that a failure names the key responsible. I skip rows with `scalepos` 0, since the table uses 0 for undefined as well and this test has nothing to say about them.

The limit and round-trip tests do include the rows without a scale, because a factor of 1 is a useful case there too. Those conversions may warn, so these tests hold a `LogCapture` with the threshold at FATAL, as the test over all keys already does. That keeps the output quiet and affects no expectation. The matchers `AllOf` and `Field` come from the same library as `ElementsAre`, so they need only a using declaration each and no new include.

What has to be pinned, then, is the clamp on the product for each factor, the round trip on both sides of zero, and one warning or none depending on the key. All of it follows from the documented behaviour of `scale`, so the tests should pass with the formatter as it is. Only test code is involved, and callers notice nothing.

@@ -32,7 +32,9 @@
 using qel::test::RawValue;
 using qel::test::repeatable;
 using tav::ValueFormatter;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Limits used as inputs and as the expected results of scale: doubles beyond the range of long
@@ -104,6 +106,15 @@
     return row != rows().end() ? row->second : Row{"%.1f", "", 0};
 }
 
+// 10 to the power scalepos: 1, 10, 100 or 1000 for the rows above, and 1 for every other key.
+double factorOf(int key) {
+    double factor = 1;
+    for (int i = 0; i < rowOf(key).scalepos; ++i) {
+        factor *= 10;
+    }
+    return factor;
+}
+
 // The separator goes in only when there is a unit, so key 3 with " " gives "%.1f" while voltage
 // gives "%.1f V".
 std::string plainFormat(int key, std::string const& separator) {
@@ -318,11 +329,7 @@
     // calls.
     LogCapture const quiet("qel", log4cpp::Priority::FATAL);
     for (int key = 0; key <= 65535; ++key) {
-        double factor = 1;
-        // Builds 10 to the power scalepos: 1, 10, 100 or 1000 for the rows above.
-        for (int i = 0; i < rowOf(key).scalepos; ++i) {
-            factor *= 10;
-        }
+        auto const factor = factorOf(key);
         auto const value = values(random);
         ASSERT_EQ(ValueFormatter::scale(keyOf(key), value), truncated(value * factor + 0.5)) << key;
     }
@@ -351,6 +358,23 @@
     EXPECT_EQ(ValueFormatter::scale(key::state, -beyond), lowest);
     EXPECT_EQ(ValueFormatter::scale(key::state, std::nextafter(-beyond, -infinity)), lowest);
     EXPECT_EQ(ValueFormatter::scale(key::state, std::nextafter(-beyond, 0)), lowest + 1024);
+}
+
+// 9.223e18 is just inside the range of long long and 9.224e18 just outside. Both stay exact when
+// divided by a factor of the table and multiplied by it again, and the half is lost at that size,
+// so the limit is met by the product whatever the key's scale.
+TEST(ValueFormatterTest, ScaleToInteger_AroundTheLimit_OfEveryKeyWithARow) {
+    constexpr long long inside = 9223000000000000000LL;
+    LogCapture const quiet("qel", log4cpp::Priority::FATAL);
+    for (auto const& row : rows()) {
+        auto const number = keyOf(row.first);
+        auto const fits = 9.223e18 / factorOf(row.first);
+        auto const exceeds = 9.224e18 / factorOf(row.first);
+        EXPECT_EQ(ValueFormatter::scale(number, fits), inside) << row.first;
+        EXPECT_EQ(ValueFormatter::scale(number, -fits), -inside) << row.first;
+        EXPECT_EQ(ValueFormatter::scale(number, exceeds), highest) << row.first;
+        EXPECT_EQ(ValueFormatter::scale(number, -exceeds), lowest) << row.first;
+    }
 }
 
 // With factor 1000 the products pass the limit of long long near a magnitude of 9.22e15; inputs
@@ -388,8 +412,34 @@
         // scalepos.
         double const number = key - 30000;
         ASSERT_DOUBLE_EQ(ValueFormatter::scale(keyOf(key), static_cast<long long>(key - 30000)),
-                         number / std::pow(10, rowOf(key).scalepos))
+                         number / factorOf(key))
             << key;
+    }
+}
+
+// The quotient times the factor is the integer again, but for an error far below the half, so
+// cutting the sum gives the integer back.
+TEST(ValueFormatterTest, Scale_ToDoubleAndBack_KeepsIntegersFromZeroUp) {
+    LogCapture const quiet("qel", log4cpp::Priority::FATAL);
+    for (auto const& row : rows()) {
+        auto const number = keyOf(row.first);
+        for (long long const integer : {0LL, 1LL, 7LL, 99LL, 100LL, 23046LL, 2147483647LL}) {
+            auto const value = ValueFormatter::scale(number, integer);
+            EXPECT_EQ(ValueFormatter::scale(number, value), integer) << row.first;
+        }
+    }
+}
+
+// The half is added below zero too, so a negative integer comes back one higher: at scalepos 2,
+// -125 becomes -1.25, and -125 + 0.5 = -124.5 is cut to -124.
+TEST(ValueFormatterTest, Scale_ToDoubleAndBack_RaisesNegativeIntegersByOne) {
+    LogCapture const quiet("qel", log4cpp::Priority::FATAL);
+    for (auto const& row : rows()) {
+        auto const number = keyOf(row.first);
+        for (long long const integer : {-1LL, -2LL, -125LL, -23046LL, -2147483648LL}) {
+            auto const value = ValueFormatter::scale(number, integer);
+            EXPECT_EQ(ValueFormatter::scale(number, value), integer + 1) << row.first;
+        }
     }
 }
 
@@ -407,6 +457,32 @@
     EXPECT_THAT(log.take(), ElementsAre(warning));
 }
 
+// Key 3 is unknown. Only category and level are compared, as the text depends on the key's name.
+TEST(ValueFormatterTest, Scale_OfAnUnknownKey_WarnsAndKeepsTheValue) {
+    LogCapture log;
+    auto const warning =
+        AllOf(Field(&LogEntry::category, "qel.shm.access.format"), Field(&LogEntry::level, 400));
+
+    EXPECT_EQ(ValueFormatter::scale(3, 17.0), 17);
+    EXPECT_THAT(log.take(), ElementsAre(warning));
+
+    EXPECT_EQ(ValueFormatter::scale(3, 17LL), 17.0);
+    EXPECT_THAT(log.take(), ElementsAre(warning));
+}
+
+// The capture is emptied after each key, so a failure names the key that logged.
+TEST(ValueFormatterTest, Scale_OfEveryKeyWithScale_LogsNothing) {
+    LogCapture log;
+    for (auto const& row : rows()) {
+        if (row.second.scalepos == 0) {
+            continue;
+        }
+        ValueFormatter::scale(keyOf(row.first), 1.0);
+        ValueFormatter::scale(keyOf(row.first), 1LL);
+        EXPECT_THAT(log.take(), IsEmpty()) << row.first;
+    }
+}
+
 // Calls of every kind, including scale on a key with a defined scale, must leave the log empty.
 TEST(ValueFormatterTest, Formatting_LogsNothing) {
     LogCapture const log;
